CSkinCheckBox keeps showing the caption and font it picks up when it is attached to the button. If a program later calls SetWindowText or SetFont on the check box, the window's own text or font changes, but the drawn caption stays as it was. The check box should show the new text or font, repainting for a font change when the caller requests a redraw.

PreSubclassWindow copies the window text into m_caption and asks the parent for its font, which it keeps in m_hFont. WindowProc then answers only BM_GETCHECK and BM_SETCHECK itself, and every other message goes straight to CButton::WindowProc. WM_SETTEXT and WM_SETFONT therefore reach the button, but neither WindowProc nor the base class touches the two copies. The painting code probably draws from those copies, so the control goes on showing values that the window no longer has.

For example, suppose the check box is attached with the text "Merge files" and the program then sets "Split files". Today GetWindowText returns "Split files" while m_caption is still "Merge files", and that is what gets drawn. With the change, WindowProc lets the base class handle WM_SETTEXT, reads the text back, finds that it differs, stores "Split files" in m_caption and invalidates the control.

I could read the window text on every paint instead, but that alone does not guarantee a repaint after the text changes, and it does nothing for the font. Handling both messages in WindowProc fits, because the check state is already intercepted there and the class needs no new handler. Both messages must still be passed on, unlike BM_SETCHECK, so that the button's own text and font agree with what is drawn. I read the text back after the base call rather than copying it from lParam: the window layer refuses texts over its length limit, and reading back keeps the caption equal to what the window really holds. Setting the same text again causes no extra repaint from this code.

For WM_SETFONT, I store the handle before calling the base class, so a repaint made during that call already uses the new font. The low word of lParam is the sender's redraw flag, and I respect it: with lParam 0 the new font is stored but this code does not invalidate, while with 1 it does. A zero wParam sets m_hFont to nullptr, which is also the member's initial value, so the painting code should already cope with it, though that is worth checking. The check box does not take ownership of the font, so the caller must keep it alive, as is usual for this message. Invalidate(FALSE) is enough because the background erase handler in this class only reports success.

A test should set a new text after subclassing and check that the painted caption changes and that GetWindowText agrees. It should also send WM_SETFONT with a visibly larger font and a redraw flag of 1, then confirm that the caption is drawn in that font and that WM_GETFONT returns the same handle. A check that BM_GETCHECK gives the same answer before and after both messages would pin down that the checked state is unaffected. I still have to confirm that SetWindowText on this platform layer arrives as WM_SETTEXT, which is very probably the case.

@@ -2,7 +2,8 @@
  * Paints a check box from a strip of equally sized box pictures, one frame per look, with the
  * caption beside it, and keeps the checked state in the object rather than in the button.
  * PreSubclassWindow reads the style, caption, font and enabled state and makes the button
- * owner-drawn. Key, mouse, focus and enable handlers update the held, checked and disabled flags
+ * owner-drawn. WindowProc refreshes the caption and the font when WM_SETTEXT or WM_SETFONT arrives
+ * later. Key, mouse, focus and enable handlers update the held, checked and disabled flags
  * and call ShowFrame, which picks the frame through skin::CheckBoxFrame and repaints only when it
  * changes. BM_GETCHECK and BM_SETCHECK are answered from the same flag, so program and user
  * toggles agree.
@@ -28,6 +29,7 @@
   // Either the left-text button style or the right-aligned extended style puts the caption left of
   // the box.
   m_bTextLeft = (GetStyle() & BS_LEFTTEXT) || (GetExStyle() & WS_EX_RIGHT) ? 1 : 0;
+  // The caption and font read here are starting values; WindowProc follows later changes.
   m_caption = GetWindowText();
   if (HWND parent = ::GetParent(m_hWnd)) m_hFont = reinterpret_cast<HFONT>(::SendMessage(parent, WM_GETFONT, 0, 0));
   // The initial frame 5 is the unchecked disabled picture, matching m_bChecked, which is still 0
@@ -68,6 +70,26 @@
     m_bChecked = wParam == 1 ? 1 : 0;
     ShowFrame(MouseHolds() || m_bSpaceHeld);
     return 0;
+  }
+  if (msg == WM_SETTEXT) {
+    // The button stores the text first. Reading it back, instead of copying lParam, keeps the
+    // caption equal to the window text even when the new text is refused.
+    const LRESULT result = CButton::WindowProc(msg, wParam, lParam);
+    const std::string caption = GetWindowText();
+    if (caption != m_caption) {
+      m_caption = caption;
+      Invalidate(FALSE);
+    }
+    return result;
+  }
+  if (msg == WM_SETFONT) {
+    // Stored before the button sees the message, so a repaint made there uses the new font. The
+    // font still belongs to the sender; a null one selects the default font.
+    m_hFont = reinterpret_cast<HFONT>(wParam);
+    const LRESULT result = CButton::WindowProc(msg, wParam, lParam);
+    // The low word of lParam says whether the sender wants a redraw.
+    if (LOWORD(static_cast<DWORD_PTR>(lParam))) Invalidate(FALSE);
+    return result;
   }
   return CButton::WindowProc(msg, wParam, lParam);
 }
